Some maintenance on CLIENTES leaves too little in the log to diagnose afterwards. A new client's save can fail and leave its reserved row behind with no record of it. Filling in the missing search names does not say how many rows it completed, or which client's code stopped it, and the warning when a search goes on without it lacks the database's error codes. The number proposed for a type 0 client passes over oversized numbers without a word. Please have these logged, identifying clients by code and not by name, with results and errors otherwise unchanged.

I start with salvo, because there a failure can leave something behind in the table. When a new client's save fails, the catch block sets id back to 0 and deletes the reserved row through ejecuto_sin_error, whose result is ignored. That function returns false when the database refuses the statement. If the connection has just dropped, for example, the row stays in CLIENTES and the only error anyone sees is the one from the save. The code of the row is still in the local codigo, so that is the moment to log it.

A refused delete does not always mean a leftover row, though. By the time the catch block runs, the TTransaccion of the save is already destroyed, so cons.Database->en_transaccion() is true only if a caller had opened a transaction further out. DBConn documents that a rollback at any depth undoes the whole transaction, so in that case the reserved row goes with it and the refused delete is expected. I therefore warn only when the delete fails and no transaction is open. The original exception is still rethrown. I leave its text out of the warning, since a refusal such as ECambioAjeno can carry the client's name and the caller receives it anyway.

The second weak point is completo_nombres_busqueda. It fills in all the empty search names in one transaction, so a single refused UPDATE undoes the whole fill, and the exception does not itself say which client the loop had reached. I catch EDatabaseError around each UPDATE by code, log the code with its position and the total, and rethrow. If the third of 500 rows has code 42 and is refused, today only the driver's message comes out. With the change the log also says "fallo la fila de codigo 42 (3 de 500)", and the caller gets the same exception. I could instead skip the bad row and continue, but that would change what gets stored, and PostgreSQL refuses further statements in a transaction after a failure.

The later pass, for rows without a code, keeps its statements as they are. Those rows can be identified only by name, and I do not want client names in the log. They do appear in the summary I write after t.commit(): the number of rows found empty and the number of distinct names without a code. That line uses qInfo because it reports normal work. It should be rare, since the function probably returns early when nothing is empty.

leo_lista already catches a failed fill and goes on with the search, which is right for a database that is read-only or locked. Its warning prints only e.Message, although EDatabaseError also carries SqlState and CodigoNativo, and those separate a lock from a missing permission more reliably than driver text does. I append both after the message and keep the existing beginning, so anyone who searches the log for that phrase still finds it.

In doy_proximo_cod_interno one condition discards empty texts, texts with other characters and texts over 18 characters alike, and a later comparison drops values at or above the int maximum. Numbers that are not all digits are ordinary here and deserve no warning. An oversized number does, because the proposal may then look wrong to whoever compares it with the list. I separate the two cases and count the second. The length check still runs before toLongLong, so a very long text is never converted.

With stored numbers "7", "12" and "99999999999", the function returns 13 today and says nothing. It still returns 13, and now warns that 1 number was passed over and that 13 is proposed. The value 2147483647 is still excluded and now counted, while 2147483646 is still accepted. A 20-character number made mostly of leading zeros is also passed over today, so the message says "demasiado grandes o largos" and does not claim that every such number is large.

Tests should pin the return values at those boundaries, and use a message handler to check that "ABC" produces no warning while an oversized number does. For the fill, a trigger that refuses one client should show that client's code in the log, the exception still reaching the caller and no search name stored. For salvo, the case worth having is a failed save inside an outer transaction, which must not log a leftover row.

@@ -130,7 +130,11 @@
         if (reservado) {
             const int codigo = id;
             id = 0;
-            ejecuto_sin_error(cons, {QStringLiteral("delete from CLIENTES"), QStringLiteral("where codigo=") + QString::number(codigo)});
+            const bool retirada = ejecuto_sin_error(
+                cons, {QStringLiteral("delete from CLIENTES"), QStringLiteral("where codigo=") + QString::number(codigo)});
+            // inside an outer transaction the row goes with its rollback
+            if (!retirada && !cons.Database->en_transaccion())
+                qWarning("CLIENTES: no se pudo retirar la fila reservada con el codigo %d tras fallar su guardado", codigo);
         }
         throw;
     }
@@ -214,7 +218,8 @@
         } catch (const EDatabaseError& e) {
             // a database that cannot be written now (read-only, locked) is
             // still searched: those rows are found once it can
-            qWarning("Nombres de busqueda de CLIENTES no completados: %s", qUtf8Printable(e.Message));
+            qWarning("Nombres de busqueda de CLIENTES no completados: %s (SQLSTATE '%s', codigo nativo %d)",
+                     qUtf8Printable(e.Message), qUtf8Printable(e.SqlState), e.CodigoNativo);
         }
         l << QStringLiteral("and nombre_busqueda like ")
                  + cons.StrLikeContiene(texto_busqueda(nombre_));
@@ -279,10 +284,20 @@
     // would keep an office's first start on the new version for minutes
     TTransaccion t(db);
     // by the code, which its unique index finds at once
-    for (const auto& [codigo, nombre] : filas)
-        ejecuto_sentencia(q, {QStringLiteral("update CLIENTES set nombre_busqueda = ") + busqueda(nombre),
-                              QStringLiteral("where codigo = ") + QString::number(codigo),
-                              QStringLiteral("and nombre_busqueda is null")});
+    int puesto = 0;
+    for (const auto& [codigo, nombre] : filas) {
+        ++puesto;
+        try {
+            ejecuto_sentencia(q, {QStringLiteral("update CLIENTES set nombre_busqueda = ") + busqueda(nombre),
+                                  QStringLiteral("where codigo = ") + QString::number(codigo),
+                                  QStringLiteral("and nombre_busqueda is null")});
+        } catch (const EDatabaseError&) {
+            // one refused row undoes all the rest: say which, by its code
+            // and not by its name
+            qWarning("Nombres de busqueda de CLIENTES: fallo la fila de codigo %d (%d de %d)", codigo, puesto, int(filas.size()));
+            throw;
+        }
+    }
     // a row without a code (the program never writes one) by its name
     QStringList sin_codigo;
     abro_consulta(q, {QStringLiteral("select distinct nombre from CLIENTES"), QStringLiteral("where nombre_busqueda is null")});
@@ -297,6 +312,8 @@
                               QStringLiteral("and nombre_busqueda is null")});
     }
     t.commit();
+    qInfo("Nombres de busqueda de CLIENTES completados: %d filas vacias, %d nombres distintos sin codigo",
+          int(filas.size()), int(sin_codigo.size()));
 }
 
 int __cliente::doy_proximo_cod_interno()
@@ -304,16 +321,22 @@
     // The numbers are text and may hold anything; only the all-digit ones
     // count, and one too large for a code is passed over.
     qint64 mayor = 0;
+    int pasados = 0; // all digits, but too large or too long for a code
     abro_consulta(cons, {QStringLiteral("select numero from CLIENTES"), QStringLiteral("where tipodoc=0")});
     for (; !cons.Eof(); cons.Next()) {
         const QString n = cons.FieldByName(QStringLiteral("numero")).AsString().trimmed();
-        if (n.isEmpty() || n.size() > 18 || !std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (n.isEmpty() || !std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             continue;
-        const qint64 v = n.toLongLong();
-        if (v < std::numeric_limits<int>::max() && v > mayor)
-            mayor = v;
+        if (n.size() > 18 || n.toLongLong() >= std::numeric_limits<int>::max()) {
+            ++pasados;
+            continue;
+        }
+        mayor = std::max(mayor, qint64(n.toLongLong()));
     }
     cons.Close();
+    if (pasados > 0)
+        qWarning("CLIENTES: %d numeros de tipo 0 pasados por alto, demasiado grandes o largos; se propone el %d",
+                 pasados, int(mayor) + 1);
     return int(mayor) + 1;
 }
 
